Tidy how queued results are moved into a consumer's batch. The code that makes room in the vector is repeated in both take-everything calls, and how much is taken only emerges from a counting loop. Settle the amount and the room in one place, keeping which items come out, and their order, unchanged. Repeated appends to one vector should also not reallocate it every time.

MoveOutLocked finds out how much it takes while it is taking. It counts up in a loop until `max` is reached or `items` is empty, then checks `count`, `items.empty()` and `endQueued` to decide whether the end message still fits. It makes no room in `batch` beforehand, so WaitTakeAll and WaitTakeAllFor each call `reserve` themselves just before calling it. Both spell out `items.size() + 1` twice, once for the room and once for the limit, and the two must agree.

The `reserve` in WaitTakeAllFor also has a cost of its own. It asks for `batch.size() + items.size() + 1`, and common standard libraries allocate exactly what `reserve` asks for. Take a full vector of 4 items and one queued result without the end: the call reserves 6 and fills 5. The next such call asks for 7 and reallocates again, so a consumer that polls into one vector moves all of its items on nearly every call.

Both amounts are known before anything moves. The number of results is the smaller of `max` and `items.size()`, and the end goes along when it is queued, all results are taken and a place is left over. I compute these first, derive the needed size and make room once inside MoveOutLocked, at least doubling the capacity when it has to grow. In the example above, the needed size is 5 and the vector grows to 8, so the next three single results fit without reallocation. Simply moving the exact `reserve` into MoveOutLocked would be shorter, but it would spread the repeated reallocation to the takes that rely on `push_back` growth today. RunController calls `TakeUpTo(max, batch)`, which probably ends up here as well.

The rule for the end message must stay exactly as it is. With one result and the end queued, a `max` of 1 gives one result and no end, because 1 < 1 is false; the old check `count < max` gives the same. A `max` of 2 takes both, and a `max` of 0 takes nothing, even when only the end is queued. What a consumer can notice is the capacity of its vector, and what happens when memory runs out. Today, a failing `push_back` in the loop can leave part of the batch already moved. With the room made first, a failing `reserve` leaves the queue and the vector as they were, and the later `push_back` calls do not need to allocate.

The private signature stays, so the header is unaffected, and `std::min` and `std::max` need `<algorithm>`. Tests should pin down the limits 0, 1 and 2 with one result and the end queued, and check that items appended to a vector that already holds some keep their order. I would not assert an exact capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -7,6 +7,7 @@
  */
 #include "engine/run/ResultQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 void CResultQueue::SetWakeUp(std::function<void()> fn) {
@@ -57,16 +58,23 @@
 }
 
 void CResultQueue::MoveOutLocked(std::size_t max, std::vector<ResultItem>& batch) {
-    std::size_t count = 0;
-    while (count < max && !items.empty()) {
+    const std::size_t results = std::min(max, items.size());
+    // The end comes after every result: only once they are all taken. It uses up a place in the
+    // batch too: with one result and the end queued, a `max` of 1 takes the result and leaves the
+    // end for the next call.
+    const bool takeEnd = endQueued && results == items.size() && results < max;
+
+    // Room for all of it is made before anything leaves the queue. The capacity at least doubles,
+    // so a consumer that appends many small batches to one vector does not move it every time.
+    const std::size_t needed = batch.size() + results + (takeEnd ? 1 : 0);
+    if (needed > batch.capacity())
+        batch.reserve(std::max(needed, 2 * batch.capacity()));
+
+    for (std::size_t i = 0; i < results; ++i) {
         batch.push_back(std::move(items.front()));
         items.pop_front();
-        ++count;
     }
-    // The end comes after every result: only once they are all taken.
-    if (count < max && items.empty() && endQueued) {
-        // The end uses up a place in the batch too: with one result and the end queued, a `max` of
-        // 1 takes the result and leaves the end for the next call.
+    if (takeEnd) {
         batch.push_back(ResultItem{});
         endQueued = false;
     }
@@ -88,7 +96,6 @@
     std::unique_lock<std::mutex> lock(mutex);
     posted.wait(lock, [this] { return HasItemLocked(); });
     std::vector<ResultItem> batch;
-    batch.reserve(items.size() + 1);
     // One more than the results, to leave room for the end.
     MoveOutLocked(items.size() + 1, batch);
     return batch;
@@ -100,7 +107,6 @@
     // On a timeout `batch` keeps what it held; otherwise new items are appended.
     if (!posted.wait_for(lock, timeout, [this] { return HasItemLocked(); }))
         return;
-    batch.reserve(batch.size() + items.size() + 1);
     MoveOutLocked(items.size() + 1, batch);
 }
 
